pulse_reports records what a sound server tells a stream, but not what TPulseTiming concludes from it, although the recorder already feeds it the reports. To judge the reading against a server, one has to replay the record by hand.

Accept `heard` as a second argument after SECONDS. The record should then also show, after each event once a reading exists, when the next frame would be heard and whether the reading has settled. It should end with how long settling took, how far the reading moved, and how far pa_stream_get_latency lay from it. Without `heard`, the record stays as it is. The usage message should mention the argument.

The recorder stands in for the PulseAudio output: it takes the server's timing reports and writes down what came. In Updated it also hands each report whose read index is not corrupt to recorder->Timing, a TPulseTiming. So the program already holds the value that matters most, the clock reading at which a given frame is heard. The record never contains it: the lines printed at the end of main carry the raw fields of pa_timing_info and the latency fields, and nothing from Timing.

That is an awkward gap for this tool. TPulseTiming exists because the raw reports cannot be read directly on a server whose read index steps once a cycle. Someone who looks at a record from such a server wants to know whether the reading settled, when it did, and whether it stayed put afterwards. Today the only way to find out is to feed the recorded numbers through TPulseTiming again in another program, with the same subtraction of the transport time that Updated already does.

The class offers what I need without any change to it: Known, Settled and HeardAt are public and const. I therefore take a reading at each event and store it beside the event, in a small struct, TReading, that TReport holds. HeardAt is only meaningful once a report has been taken, so TakeReading asks Known first and leaves the rest zero if the answer is no. PrintReading skips such events, so the record never shows a made-up time of zero.

For each reading I keep two clock values. Heard is HeardAt for the number of frames written so far, which is the next frame to go out. It can be compared directly with the latency that the same write line carries. ZeroHeard is HeardAt for frame 0. It does not grow as frames are written, so any change in it is a change in the reading itself, and that is the right value for measuring how steady the reading is.

The order inside Updated has to change. At present the report is pushed onto Reports first and Timing.Report is called afterwards. A reading taken at the moment of the push would be one report behind, and the very first report would show no reading at all. I move the push after Timing.Report, so that each report line is followed by what that report led to. The fields of the report itself are filled in before either step, so their values do not depend on this order.

A report with a corrupt read index is still recorded but not handed to Timing, as now. Its reading is simply the one that stood before. I think that is the honest thing to show, because the output's answer at that moment would be the same as before the corrupt report.

In Write I take the reading just before the push, after pa_stream_get_latency and the timing info have been read. That way the existing fields are sampled before any extra work is done. It does not matter that the reading is taken slightly later than report.At, because HeardAt returns an absolute clock reading and not a delay counted from now.

I considered printing only the per-event readings and leaving the rest to a script. The questions one asks of a server are always the same few, though, and the answers need only one pass over Reports after the main loop has stopped. PrintSummary therefore closes the record with up to three lines. `settled` gives the seconds from the first reading to the first settled one, and how far frame 0 moved in between. `moved` gives the earliest and latest later reading of frame 0 against the settled one. `apart` gives the least, mean and greatest difference between pa_stream_get_latency's answer and the reading, over the writes.

An example shows the difference. Suppose a write comes at clock reading 1000.000 with 4410 frames written before it, and pa_stream_get_latency answers 252000 microseconds with status 0. Suppose the settled reading puts frame 0 at 1000.150. At 44100 frames a second, frame 4410 is heard a tenth of a second later, at 1000.250. Today `pulse_reports 5 heard` prints the usage message and exits with 2, and `pulse_reports 5` prints the write line with 252000 in it and no hint of 1000.250. With the argument accepted, the write line is followed by `heard 1000.000000 4410 1000.250000 1`, and this write adds 2000 microseconds to `apart`, since 1000.252 is 2 milliseconds later than 1000.250.

For the settling line, suppose the first reading comes at 999.900 and puts frame 0 at 1000.130, and the first settled one comes at 999.960 and puts it at 1000.150. The summary then begins with `settled 0.060000 20000`. A positive second number is what I expect most often, because the early bounds fall short and later ones replace them.

Several edge cases need care. A short run, or a server that hardly answers, may end before the reading settles. Then there is no reference for the other figures, so the summary is the single word `unsettled`. If no reading was ever known, both searches run to the end of the vector and give the same line, without dereferencing anything. A write whose status is not 0 has no usable latency and is left out of `apart`. If no write qualifies, that line is absent, which also avoids dividing by a count of zero. The Negative flag flips the sign of the latency, since Latency itself is unsigned.

The differences are printed as whole microseconds through std::llround, the unit in which the record already gives latencies. Rounding to an integer also avoids the `-0` that a floating-point format would print for a tiny negative difference.

The default output must stay exactly as it is, because recorded reports probably feed other checks that parse these lines. I therefore make the new lines depend on the argument, and I start each of them with a word of its own, so that a reader that goes by the first word can skip them. The argument check stays strict: a third argv entry other than `heard` still leads to the usage message and exit code 2. The one text that changes for everyone is that usage message, which now names the argument.

A test should run the program against a private server both ways. Without the argument, only `write` and `report` lines may appear. With it, each `heard` line must repeat the AT and WRITTEN of the event line before it, no such line may come before the first usable report, and the closing lines must agree with figures recomputed from the `heard` and `write` lines to within rounding. A run too short to settle should end in `unsettled`.

@@ -14,7 +14,25 @@
 // those written now; LATENCY, SINK and TRANSPORT are microseconds; WRITE
 // and READ the indices in frames; STATUS is pa_stream_get_latency's return.
 //
-//   pulse_reports SECONDS
+// With "heard" after SECONDS, the record also shows what the output's
+// reading of the reports (platform/sound/pulse_timing.h) makes of them.
+// From the first reading on, each event is followed by
+//   heard AT WRITTEN HEARD SETTLED
+// AT and WRITTEN as in the event's own line, HEARD the ClockSeconds reading
+// at which frame WRITTEN, the next to be written, is heard, and SETTLED 1
+// once the reading has settled. After the last event come
+//   settled AFTER MOVED
+//   moved EARLIEST LATEST
+//   apart LEAST MEAN GREATEST
+// AFTER is the seconds from the first reading to the first settled one, and
+// MOVED how much later that one has frame 0 heard; EARLIEST and LATEST are
+// how far the settled readings of frame 0 lie from the first of them; the
+// last line is how much later than the settled reading
+// pa_stream_get_latency had the frames heard, over the writes it answered
+// (no line if there were none). All but AFTER are microseconds. A reading
+// that never settled gives the one line "unsettled" instead.
+//
+//   pulse_reports SECONDS [heard]
 // exits 1 when no server answers.
 #include <pulse/pulseaudio.h>
 #include <sys/time.h>
@@ -25,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,8 +59,27 @@
 constexpr pa_usec_t TargetLatencyUsec = 150000;
 constexpr pa_usec_t RequestUsec = 20000;
 
+// What the output's reading of the reports says at an event.
+struct TReading {
+  bool Known;  // the rest is zero until a report has been taken
+  bool Settled;
+  double Heard;      // when the next frame to be written is heard
+  double ZeroHeard;  // when frame 0 is heard: moves only as the reading does
+};
+
+TReading TakeReading(const TPulseTiming& timing, int64_t written) {
+  TReading reading{};
+  reading.Known = timing.Known();
+  if (!reading.Known) return reading;
+  reading.Settled = timing.Settled();
+  reading.Heard = timing.HeardAt(written);
+  reading.ZeroHeard = timing.HeardAt(0);
+  return reading;
+}
+
 struct TReport {
   bool Write;
+  TReading Reading;
   double At;
   int64_t Written;
   size_t Frames;
@@ -86,6 +124,7 @@
       report.Timestamp = static_cast<double>(timing->timestamp.tv_sec) +
                          1e-6 * static_cast<double>(timing->timestamp.tv_usec) - WallLessClock();
     }
+    report.Reading = TakeReading(recorder->Timing, recorder->Written);
     if (recorder->Reports.size() < recorder->Reports.capacity()) recorder->Reports.push_back(report);
     if (pa_stream_write(stream, recorder->Silence.data(), frames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
       return;
@@ -104,11 +143,13 @@
   report.Timing = *timing;
   report.Timestamp = static_cast<double>(timing->timestamp.tv_sec) +
                      1e-6 * static_cast<double>(timing->timestamp.tv_usec) - WallLessClock();
-  recorder->Reports.push_back(report);
   if (!timing->read_index_corrupt)
     recorder->Timing.Report(report.Timestamp - static_cast<double>(timing->transport_usec) * 1e-6,
                             timing->read_index / static_cast<int64_t>(FrameBytes),
                             static_cast<double>(timing->sink_usec) * 1e-6);
+  // The reading with this report taken into it.
+  report.Reading = TakeReading(recorder->Timing, recorder->Written);
+  recorder->Reports.push_back(report);
 }
 
 void AskForTiming(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
@@ -131,12 +172,63 @@
   return false;
 }
 
+// The least, the greatest and the sum of the values added.
+struct TSpan {
+  double Least = 0;
+  double Greatest = 0;
+  double Sum = 0;
+  int Count = 0;
+
+  void Add(double value) {
+    Least = Count > 0 ? std::min(Least, value) : value;
+    Greatest = Count > 0 ? std::max(Greatest, value) : value;
+    Sum += value;
+    ++Count;
+  }
+};
+
+long long Microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+void PrintReading(const TReport& r) {
+  if (!r.Reading.Known) return;
+  std::printf("heard %.6f %lld %.6f %d\n", r.At, static_cast<long long>(r.Written), r.Reading.Heard,
+              r.Reading.Settled ? 1 : 0);
+}
+
+// The lines after the last event: how the reading settled, how still it
+// stood from then on, and how far pa_stream_get_latency was from it.
+void PrintSummary(const std::vector<TReport>& reports) {
+  const auto first =
+      std::find_if(reports.begin(), reports.end(), [](const TReport& r) { return r.Reading.Known; });
+  const auto settled = std::find_if(first, reports.end(), [](const TReport& r) { return r.Reading.Settled; });
+  if (settled == reports.end()) {
+    std::printf("unsettled\n");
+    return;
+  }
+  const double zero = settled->Reading.ZeroHeard;
+  TSpan moved;
+  TSpan apart;
+  for (auto r = settled; r != reports.end(); ++r) {
+    if (!r->Reading.Settled) continue;
+    moved.Add(r->Reading.ZeroHeard - zero);
+    if (!r->Write || r->Status != 0) continue;
+    const double latency = 1e-6 * static_cast<double>(r->Latency);
+    apart.Add(r->At + (r->Negative ? -latency : latency) - r->Reading.Heard);
+  }
+  std::printf("settled %.6f %lld\n", settled->At - first->At, Microseconds(zero - first->Reading.ZeroHeard));
+  std::printf("moved %lld %lld\n", Microseconds(moved.Least), Microseconds(moved.Greatest));
+  if (apart.Count > 0)
+    std::printf("apart %lld %lld %lld\n", Microseconds(apart.Least), Microseconds(apart.Sum / apart.Count),
+                Microseconds(apart.Greatest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
+  const bool heard = argc == 3 && std::strcmp(argv[2], "heard") == 0;
+  const double seconds = (argc == 2 || heard) ? std::atof(argv[1]) : 0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: pulse_reports SECONDS\n");
+    std::fprintf(stderr, "usage: pulse_reports SECONDS [heard]\n");
     return 2;
   }
   TRecorder recorder;
@@ -191,7 +283,9 @@
                 static_cast<long long>(t.read_index / static_cast<int64_t>(FrameBytes)),
                 static_cast<unsigned long long>(t.transport_usec), static_cast<long long>(t.since_underrun), t.playing,
                 t.write_index_corrupt, t.read_index_corrupt, t.synchronized_clocks);
-  }
+    if (heard) PrintReading(r);
+  }
+  if (heard) PrintSummary(recorder.Reports);
   pa_threaded_mainloop_get_api(recorder.Loop)->time_free(ask);
   pa_stream_disconnect(recorder.Stream);
   pa_stream_unref(recorder.Stream);
